The event delivery checks leave gaps. Each delivery they make reaches one webview at most, so nothing shows that two listening webviews each get one script with their own ids. For `quarn://window-created` only the receiving label is checked, not the ids or the payload. After one of the two `quarn://resize` listeners in "main" is removed, nothing checks that the other still gets the event. Please cover these cases, judging by the calls the pages see. A wrong id would run another page's callback or none, and the present checks would pass.

The delivery test collects label and script pairs in `evaluated` and then inspects them by hand. Only the first delivery, the scoped `quarn://resize`, has its script run and compared call by call. The `quarn://window-created` delivery stops at the size of `evaluated` and the label "second". The content of that script is therefore unchecked, although the content is what matters to the page.

An example shows how much slips through. The registry numbers its listeners 1, 2, 3 and so on, so the `quarn://window-created` listener is the fourth one and has id 4. If the script for "second" named id 3 instead, which belongs to the `quarn://resize` listener of the same webview, the present lines would still pass: `evaluated` holds one entry and its label is "second". With the new lines the expected value is an object with the single key "second", whose one call is a dispatch with the event name, the payload with `label` set to "main", and the ids `[4]`. Id 3 fails there.

The second gap is that no delivery in this test lands in two webviews. Each one expects one entry in `evaluated` or none. The contract of `deliver` is richer than that: one script for each webview that listens within the scope, carrying that webview's matching ids in registration order. An implementation that put every matching id into every script would pass the resize check, because only "main" is within that scope.

The third gap is in the removal part. A comment there says that both ids have to go before the scope counts as having no listener, but the code removes both in a row and only then asks `hasListener`. If the first `unlisten` dropped both listeners at once, the test would not notice. The moment between the two calls is where the comment's claim can be checked, so I assert there that `hasListener` is still true and that a delivery names `resizeAgain` alone.

I could write these checks in the existing manner, with `evaluated`, an index and a runner for each script. With two webviews that becomes clumsy, because the position in `evaluated` depends on the order in which webviews are served, and the interface promises only the order of ids within a webview. A result keyed by label avoids pinning an order that nobody has promised. So `deliveredCalls` delivers an event, runs each script and returns a JSON object from webview label to the calls its page saw.

Keying by label carries a risk: a second script for the same webview would overwrite the first one silently, and the check that there is exactly one script would be lost. The callback therefore expects that the label is not yet present before it stores anything, and it fails with the label in the message otherwise. Each script also runs in a `ScriptRunner` of its own. Webviews do not share a page, and separate runners keep the calls of one from being read as the calls of another.

`oneDispatch` builds the expected side, an array with a single dispatch call. Written out each time, that nested literal is hard to read, and it would now appear several times. The hostile name check keeps its literal, since it tests `eventDispatchScript` directly and does not go through the registry. It used the `page` variable from the first delivery, which goes away with `evaluated`, so it needs a runner declared next to it.

Moving the existing deliveries onto the helper must not weaken them. The first one still requires that "main" is the only receiver and that the ids are `resize` and `resizeAgain` in that order, because the whole object is compared. The two deliveries that reach nobody now expect an empty object. A script that ran but called nothing would still appear as a key with an empty array, so that comparison is as strict as `evaluated.empty()` was. It also tells which of the two deliveries went wrong, whereas the old check looked at both together.

For the two webviews I register the listeners in turns: "main", "second", "main", "second". Their ids are then 1, 2, 3 and 4, and neither webview owns a consecutive run. An event with an empty scope should give "main" the ids `[1, 3]` and "second" the ids `[2, 4]`. Had each webview registered both of its listeners in one go, a fault that cuts the id list into runs could go unnoticed.

The same listeners allow one more useful case. The third one sits in "main" but listens to the window "second". For a window scope with the label "second", that listener matches, and so does the window listener in "second", while the any-target and any-label listeners do not. The expected ids are `[3]` for "main" and `[2]` for "second". This pins down that the scope is compared with what a page listens to and not with the label of the webview that listens, two things that coincide for every labelled target registered in the existing test.

The comment at the top of the file says that the callback records label and script and that the script is run afterwards. Once the callback runs the script itself that is no longer true, so the comment has to follow. The expectations rest on the documented behaviour of `deliver`, `unlisten` and the scope kinds, so the registry itself should need no change.

@@ -2,8 +2,7 @@
  * Checks how an event finds its way to page scripts: a scope decides which listener targets it
  * reaches, and each webview with a matching listener gets one script naming the ids to call. The
  * registry does not evaluate scripts itself; it hands label and script to a callback, which here
- * records them. The recorded script is then run in a ScriptRunner, so the assertions see the calls
- * it makes and not its wording.
+ * runs the script in a ScriptRunner, so the assertions see the calls it makes and not its wording.
  */
 #include "bridge/event_listeners.h"
 
@@ -14,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+/// What a page saw if its script dispatched the event to these listener ids and did nothing else.
+json oneDispatch(const std::string& event, const json& payload, const std::vector<std::uint32_t>& ids)
+{
+    return json::array({ { "dispatch", { { "event", event }, { "payload", payload } }, ids } });
+}
+
+/// Delivers the event and runs each script in a page of its own; returns { webview label: calls }.
+json deliveredCalls(const bridge::EventListeners& listeners, const bridge::EmittedEvent& event)
+{
+    json calls = json::object();
+    listeners.deliver(event, [&](const std::string& label, const std::string& script) {
+        EXPECT_FALSE(calls.contains(label)) << label << " got more than one script";
+        unit_test::ScriptRunner page;
+        calls[label] = page.callsOf(script);
+    });
+    return calls;
+}
 
 TEST(EventScope, ReachesTheTargetsOfItsKind)
 {
@@ -61,44 +78,62 @@
     auto resize = listeners.listen("main", "quarn://resize", { Kind::WebviewWindow, "main" });
     auto resizeAgain = listeners.listen("main", "quarn://resize", { Kind::Window, "main" });
     listeners.listen("second", "quarn://resize", { Kind::Window, "second" });
-    listeners.listen("second", "quarn://window-created", { Kind::Any, "" });
-
-    std::vector<std::pair<std::string, std::string>> evaluated;
-    auto evaluate = [&](const std::string& label, std::string script) { evaluated.emplace_back(label, std::move(script)); };
+    auto created = listeners.listen("second", "quarn://window-created", { Kind::Any, "" });
 
     // Three listeners wait for this event, but the one for window "second" is out of scope. The
     // two in "main" share one script, with their ids in the order of registration.
-    listeners.deliver({ "quarn://resize", { { "width", 10 }, { "height", 20 } }, { bridge::EventScope::Kind::WindowTarget, "main" } }, evaluate);
-    ASSERT_EQ(evaluated.size(), 1u);
-    EXPECT_EQ(evaluated[0].first, "main");
-    unit_test::ScriptRunner page;
-    EXPECT_EQ(page.callsOf(evaluated[0].second), json::array({ { "dispatch", { { "event", "quarn://resize" }, { "payload", { { "width", 10 }, { "height", 20 } } } }, { resize, resizeAgain } } }));
+    const bridge::EventScope mainWindow = { bridge::EventScope::Kind::WindowTarget, "main" };
+    const json size = { { "width", 10 }, { "height", 20 } };
+    EXPECT_EQ(deliveredCalls(listeners, { "quarn://resize", size, mainWindow }),
+        json::object({ { "main", oneDispatch("quarn://resize", size, { resize, resizeAgain }) } }));
 
-    evaluated.clear();
     // An empty scope reaches the listener for any target. The label in the payload plays no part
     // in the routing, so the script goes to "second" alone.
-    listeners.deliver({ "quarn://window-created", { { "label", "main" } }, {} }, evaluate);
-    ASSERT_EQ(evaluated.size(), 1u);
-    EXPECT_EQ(evaluated[0].first, "second");
+    EXPECT_EQ(deliveredCalls(listeners, { "quarn://window-created", { { "label", "main" } }, {} }),
+        json::object({ { "second", oneDispatch("quarn://window-created", { { "label", "main" } }, { created }) } }));
 
     // No listener for the event, or none in its scope: nothing is evaluated anywhere.
-    evaluated.clear();
-    listeners.deliver({ "quarn://move", nullptr, { bridge::EventScope::Kind::WindowTarget, "main" } }, evaluate);
-    listeners.deliver({ "quarn://resize", nullptr, { bridge::EventScope::Kind::WindowTarget, "third" } }, evaluate);
-    EXPECT_TRUE(evaluated.empty());
+    EXPECT_EQ(deliveredCalls(listeners, { "quarn://move", nullptr, mainWindow }), json::object());
+    EXPECT_EQ(deliveredCalls(listeners, { "quarn://resize", nullptr, { bridge::EventScope::Kind::WindowTarget, "third" } }), json::object());
 
     EXPECT_TRUE(listeners.hasListener("quarn://resize", { bridge::EventScope::Kind::WindowTarget, "main" }));
     listeners.unlisten("quarn://resize", resize);
-    // Both ids have to go before the scope counts as having no listener.
+    // Both ids have to go before the scope counts as having no listener. Until then the script
+    // names the one that is left.
+    EXPECT_TRUE(listeners.hasListener("quarn://resize", mainWindow));
+    EXPECT_EQ(deliveredCalls(listeners, { "quarn://resize", size, mainWindow }),
+        json::object({ { "main", oneDispatch("quarn://resize", size, { resizeAgain }) } }));
     listeners.unlisten("quarn://resize", resizeAgain);
     EXPECT_FALSE(listeners.hasListener("quarn://resize", { bridge::EventScope::Kind::WindowTarget, "main" }));
 
     // Event names and payloads reach the script as JSON, so a hostile name cannot break out of it.
     const std::string hostile = "a\"); window.__QUARN_INTERNALS__.runCallback(0, 0); (\"";
+    unit_test::ScriptRunner page;
     // Running the script proves that it makes exactly one call and that both strings arrive
     // unchanged.
     EXPECT_EQ(page.callsOf(bridge::eventDispatchScript({ hostile, "</script>", {} }, { 1 })),
         json::array({ { "dispatch", { { "event", hostile }, { "payload", "</script>" } }, { 1 } } }));
 }
 
+TEST(EventListeners, GiveEachWebviewItsOwnIds)
+{
+    using Kind = bridge::EventTarget::Kind;
+    bridge::EventListeners listeners;
+    // The webviews register in turns, so neither has consecutive ids.
+    auto mainAny = listeners.listen("main", "quarn://focus", { Kind::Any, "" });
+    auto secondWindow = listeners.listen("second", "quarn://focus", { Kind::Window, "second" });
+    auto mainOther = listeners.listen("main", "quarn://focus", { Kind::Window, "second" });
+    auto secondLabel = listeners.listen("second", "quarn://focus", { Kind::AnyLabel, "second" });
+
+    EXPECT_EQ(deliveredCalls(listeners, { "quarn://focus", true, {} }),
+        json::object({ { "main", oneDispatch("quarn://focus", true, { mainAny, mainOther }) },
+            { "second", oneDispatch("quarn://focus", true, { secondWindow, secondLabel }) } }));
+
+    // The scope is compared with the target, not with the webview that listens: "main" hears of
+    // the window "second" too.
+    EXPECT_EQ(deliveredCalls(listeners, { "quarn://focus", true, { bridge::EventScope::Kind::WindowTarget, "second" } }),
+        json::object({ { "main", oneDispatch("quarn://focus", true, { mainOther }) },
+            { "second", oneDispatch("quarn://focus", true, { secondWindow }) } }));
+}
+
 } // namespace
